The contact sheet test passes its shots in the alphabetical order of their file names, so a tool that sorted its input would still pass. Make the test also cover shots listed in a different order, because the command line's order should decide which cell each shot gets.

The test runs the tool with `01-red.png`, `02-green.png` and `03-blue.png`, in that sequence, and then checks the colour in the middle of each cell. The numeric prefixes make the order on the command line identical to the order by name. The green file is also written before the blue one, so ordering by file time would probably give the same result too. The check therefore shows that each shot has a cell, but it cannot tell whether the tool keeps the order it was given.

I want a second run over the same three files, with blue first, then red, then green. That is neither the order by name nor the order of writing. Renaming the fixtures so that the single existing run is unsorted would also work, but keeping the sorted run and adding another covers both situations. To avoid a second long string of quoted paths, I build the shared options once and keep each file as a ready quoted argument. The first run still gets the same arguments in the same order.

Today, a tool that sorted by name would produce 0xFF0000, 0x00FF00, 0x0000FF, which is what red, green, blue should give anyway. With the new run, the expected colours are 0x0000FF, 0xFF0000, 0x00FF00. A sorting tool would put red in cell 0 where blue is expected, and the failure message names that cell.

The second run writes to the same `sheet.png`. If the tool left the earlier picture in place, the colours would not match, so a stale sheet cannot pass unnoticed. The number and size of the shots do not change, so the second sheet should have the width and height of the first. I assert both before reading pixels, which also stops the test if the PNG cannot be read, because `Png` then reports a size of zero. The new checks sit inside the loop body, so they run for each frame size that the test tries.

@@ -57,9 +57,11 @@
         writeSolidPng(dir / "02-green.png", w, h, 0, 1, 0);
         writeSolidPng(dir / "03-blue.png", w, h, 0, 0, 1);
         const fs::path sheet = dir / "sheet.png";
-        const ToolRun r = runTool("--contact-sheet '" + sheet.string() + "' --font '" + font() +
-                                  "' --title 'Three shots' '" + (dir / "01-red.png").string() + "' '" +
-                                  (dir / "02-green.png").string() + "' '" + (dir / "03-blue.png").string() + "'");
+        const auto arg = [this](const char* name) { return " '" + dir.path(name) + "'"; };
+        const std::string options =
+            "--contact-sheet" + arg("sheet.png") + " --font '" + font() + "' --title 'Three shots'";
+        const std::string red = arg("01-red.png"), green = arg("02-green.png"), blue = arg("03-blue.png");
+        const ToolRun r = runTool(options + red + green + blue);
         ASSERT_EQ(r.status, 0) << r.output;
         const Png png(sheet.string());
         // One row of three cells (the picture box and its label), a margin and the title.
@@ -72,6 +74,17 @@
             EXPECT_EQ(png.rgbFromTop(cx, cy), want[i]) << "cell " << i;
             // The shot fills its box's width: its left edge lies right at the box's.
             EXPECT_EQ(png.rgbFromTop(margin + i * cellW + 17 + (boxW - w) / 2 + 1, cy), want[i]) << "cell " << i;
+        }
+        // The order is the command line's, not that of the names or of the files' writing.
+        const ToolRun again = runTool(options + blue + red + green);
+        ASSERT_EQ(again.status, 0) << again.output;
+        const Png reordered(sheet.string());
+        ASSERT_EQ(reordered.width(), png.width());
+        ASSERT_EQ(reordered.height(), png.height());
+        const unsigned wantReordered[] = {0x0000FF, 0xFF0000, 0x00FF00};
+        for (int i = 0; i < 3; ++i) {
+            const int cx = margin + i * cellW + cellW / 2, cy = margin + title + 6 + 120;
+            EXPECT_EQ(reordered.rgbFromTop(cx, cy), wantReordered[i]) << "reordered, cell " << i;
         }
     }
 }
